A worksheet's `dimension` element declares which range of cells is in use. Filling a template copies that element unchanged, even when new cells land outside the range. A template that declares `A1:C5` still says so after a value goes into K6, and programs that trust the declaration may overlook that value.

After a fill, the declared range should also take in the cells just written. An empty sheet that declares a single cell should declare just the written cells. Where the written cells already fit, or the worksheet declares no readable range, the head should stay as it is.

`fill` begins its output with `out += x.first(m_rowsBegin)`, which copies everything up to the place where the rows start, byte for byte. In a worksheet, that stretch includes the optional `dimension` element, whose `ref` attribute states the used range of the sheet. The new cells are written only after this copy, so nothing they contain can influence the declared range.

The result is a worksheet that contradicts itself. Spreadsheet programs with a full user interface usually work out the used range themselves, but streaming readers and import tools may size their buffers or stop reading according to `ref`. For such a reader, a value outside the declared range is at risk of being dropped silently, which is worse than an error.

Take a head that contains `<dimension ref="A1:C5"/>` and new values for B3 and K6. At present the output still says `A1:C5`, although K6 is in row 6 and column 11. With the change, the bounds of the new cells are rows 3 to 6 and columns 2 to 11. Their union with the declared range is rows 1 to 6 and columns 1 to 11, so the output says `A1:K6`.

The declared range serves as the starting point, and I only extend it. I could instead recompute the range from the cells that exist, but a template's author or program may have declared a wider area on purpose, for example to cover formatted blanks. Narrowing that would alter something the fill has no reason to touch. When the declared range already holds both corners of the new cells' bounds, the head is copied exactly as it is today.

One case needs different treatment. A sheet without any cells commonly declares a single cell, usually A1, because the element needs some value. If T19 and Y25 are written into such a sheet, a plain union would give `A1:Y25`, which claims a large empty area. Since `fill` can see that `m_cells` is empty, `appendHead` treats a single declared cell as a placeholder in that situation and writes `T19:Y25`. Under the present code the same sheet would keep declaring `A1`.

An empty sheet that declares a larger range is not treated as a placeholder. A range such as `A1:Y30` looks like a deliberate statement, so it is extended like any other. The exception therefore needs both conditions: no cells in the template and a declared range of exactly one cell.

I do not insert a `dimension` element where the worksheet has none. The element is optional, and its absence is not a false statement, so a reader has to find the range for itself in any case. Likewise, if `parseCellRange` cannot make sense of the `ref` text, `declaredRange` returns nothing and the head is copied unchanged. Guessing at a replacement for a malformed value would go beyond what a fill should do.

The natural place to remember the position of `ref` would be `parse`, next to the other offsets. That would need new members in the class declaration, though, and I prefer to keep this within the implementation. `declaredRange` therefore runs the existing `Scanner` over the head at fill time. It returns at the first `dimension` element and never starts a tag search at or beyond `m_rowsBegin`, so the rows themselves are not scanned again. The extra work is small compared with writing the sheet.

Only the text between the quotes of `ref` is replaced. `Scanner` already returns attribute values as views into the scanned text, so a small `offsetOf` method can turn such a view into a position. The quote characters, any other attributes and the element's prefix are copied from the template. The element name is compared through `localName`, so `x:dimension` is handled as well as the plain form.

`boundsOf` uses the order of the map in `SheetCells`, whose keys are pairs of row and column. The first and last entries give the first and last row directly. Columns do not follow that order: with Z1 and A2, the first entry has the larger column. They need a loop over the entries. Blank values count like the others, because the map holds an entry for them too and a cell is written for each entry.

Writing a range needs cell addresses, and `appendCell` already contains the loop that turns a column number into letters. I move that loop into `appendAddress` and call it from both places, so that the two cannot drift apart. `columnLetters` from the cell header would also do, but it returns a `QString`, and the existing loop writes bytes straight into the output for what may be thousands of cells. The `r` attribute of a written cell comes out the same as before, since the letters are followed by the row number in the same order.

Repeated fills need a moment's thought. `fill` is const and starts from the template each time, and the widened range is computed from the template's text too. A first fill that reaches K6 therefore has no effect on a second fill of the same object that reaches only D4, which yields `A1:D5` from a declared `A1:C5`. With no new cells at all, `boundsOf` returns `nullopt` and the head is copied as it stands.

For callers, the signatures stay the same, and the visible difference is the value of `ref` when written cells lie outside it. The class description speaks of keeping every other byte as it was, so this is a deliberate exception, and I record it in the comments here. Any test that compares a complete worksheet with a `dimension` element still has to be checked for cells written outside its range.

Tests should pin down the widening from `A1:C5` to `A1:K6`, the placeholder case that ends in `T19:Y25`, and an unchanged head when the cells fit. A column case such as Z1 with A2 guards the loop in `boundsOf`. A prefixed element and single quotes around `ref` are worth one case each, as is a worksheet without the element, which must not gain one. Filling one object twice with different cells shows that no range carries over.

@@ -3,7 +3,9 @@
  * document tree. FillableWorksheet::parse runs the Scanner over the text once and records offsets
  * of rows and cells, along with styles, sizes, merged ranges and the place for a drawing. After
  * that, fill can run many times: it walks the recorded rows and the new cells side by side, which
- * relies on both being in ascending order, and then writes the tail. The offsets count from the
+ * relies on both being in ascending order, and then writes the tail. The head is copied too, except
+ * that the range in its dimension element is widened when new cells lie outside it. The offsets
+ * count from the
  * start of m_xml, so that text must stay unchanged after parse. setWorksheetCells does both steps
  * for a single use.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "cell_text.h"
@@ -185,6 +188,10 @@
         return found;
     }
 
+    // Where `part` begins in the text. It must be a view that this scanner gave out, such as the
+    // value of an attribute that was found.
+    qsizetype offsetOf(QByteArrayView part) const { return part.data() - x.constData(); }
+
     bool broken = false;
 
 private:
@@ -225,6 +232,109 @@
     char digits[16];
     const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end - digits);
+}
+
+// The address in its usual form, e.g. "K6" for row 6 and column 11.
+void appendAddress(QByteArray& out, int row, int column)
+{
+    char letters[8];
+    int n = 0;
+    // Letters come out last first and are written in reverse. For column 28, 27 % 26 is 1 and
+    // gives B, then c is 27 / 26 = 1 and gives A, which makes AB. There is no zero digit, hence
+    // the c - 1.
+    for (int c = column; c > 0 && n < 8; c = (c - 1) / 26)
+        letters[n++] = char('A' + (c - 1) % 26);
+    while (n > 0)
+        out += letters[--n];
+    appendNumber(out, row);
+}
+
+bool isSingleCell(const CellRange& range)
+{
+    return range.firstRow == range.lastRow && range.firstColumn == range.lastColumn;
+}
+
+// A single cell is written as "K6", a larger range as "K6:L9".
+void appendRange(QByteArray& out, const CellRange& range)
+{
+    appendAddress(out, range.firstRow, range.firstColumn);
+    if (isSingleCell(range))
+        return;
+    out += ':';
+    appendAddress(out, range.lastRow, range.lastColumn);
+}
+
+// The smallest range that holds all of `cells`; nullopt when there are none.
+std::optional<CellRange> boundsOf(const SheetCells& cells)
+{
+    if (cells.isEmpty())
+        return std::nullopt;
+    // The cells are ordered by row first, so the two ends give the rows. The columns start again
+    // in each row and have to be compared one by one.
+    const auto& all = cells.all();
+    const int column = all.begin()->first.second;
+    CellRange bounds{all.begin()->first.first, column, all.rbegin()->first.first, column};
+    for (const auto& entry : all) {
+        bounds.firstColumn = std::min(bounds.firstColumn, entry.first.second);
+        bounds.lastColumn = std::max(bounds.lastColumn, entry.first.second);
+    }
+    return bounds;
+}
+
+// The smallest range that holds both.
+CellRange united(const CellRange& a, const CellRange& b)
+{
+    return CellRange{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+                     std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
+// The used range as the worksheet's dimension element gives it, and where its text stands.
+struct DeclaredRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    CellRange range;
+};
+
+// Looks only at tags before `limit`. Gives nullopt when there is no dimension element or its range
+// cannot be read.
+std::optional<DeclaredRange> declaredRange(const QByteArray& xml, qsizetype limit)
+{
+    Scanner scanner(xml);
+    Tag tag;
+    for (qsizetype pos = 0; pos < limit && scanner.next(pos, &tag); pos = tag.end) {
+        if (tag.kind != TagKind::Start && tag.kind != TagKind::Empty)
+            continue;
+        if (localName(tag.name) != "dimension")
+            continue;
+        const QByteArrayView ref = scanner.attribute(tag, "ref");
+        const auto range = parseCellRange(QString::fromLatin1(ref));
+        if (!range)
+            return std::nullopt;
+        const qsizetype begin = scanner.offsetOf(ref);
+        return DeclaredRange{begin, begin + ref.size(), *range};
+    }
+    return std::nullopt;
+}
+
+// Copies the text before `end`. When `cells` reach outside the declared range, that range is
+// widened to hold them; it is never made smaller, as a template may declare more than it uses.
+void appendHead(QByteArray& out, const QByteArray& xml, qsizetype end, const SheetCells& cells, bool hadCells)
+{
+    const QByteArrayView x(xml);
+    const std::optional<CellRange> written = boundsOf(cells);
+    const std::optional<DeclaredRange> declared = declaredRange(xml, end);
+    if (!written || !declared
+        || (declared->range.contains(written->firstRow, written->firstColumn)
+            && declared->range.contains(written->lastRow, written->lastColumn))) {
+        out += x.first(end);
+        return;
+    }
+    // A sheet without cells still declares one, mostly A1. That is a placeholder and no used cell,
+    // so the new cells alone make up the range.
+    const bool placeholder = !hadCells && isSingleCell(declared->range);
+    out += x.first(declared->begin);
+    appendRange(out, placeholder ? *written : united(declared->range, *written));
+    out += x.sliced(declared->end, end - declared->end);
 }
 
 QString brokenSheet()
@@ -502,19 +612,10 @@
 void FillableWorksheet::appendCell(QByteArray& out, int row, int column, QByteArrayView style,
                                    const SheetValue& value) const
 {
-    char letters[8];
-    int n = 0;
-    // Letters come out last first and are written in reverse. For column 28, 27 % 26 is 1 and
-    // gives B, then c is 27 / 26 = 1 and gives A, which makes AB. There is no zero digit, hence
-    // the c - 1.
-    for (int c = column; c > 0 && n < 8; c = (c - 1) / 26)
-        letters[n++] = char('A' + (c - 1) % 26);
     out += '<';
     out += m_prefix;
     out += "c r=\"";
-    while (n > 0)
-        out += letters[--n];
-    appendNumber(out, row);
+    appendAddress(out, row, column);
     out += '"';
     if (!style.isEmpty()) {
         out += " s=\"";
@@ -554,7 +655,8 @@
     }
 }
 
-// Writes the head, the rows, and the tail. Nothing in the object changes, so each call starts from
+// Writes the head with its declared range widened where needed, the rows, and the tail. Nothing in
+// the object changes, the declared range included, so each call starts from
 // the template again and not from the result of the last one.
 void FillableWorksheet::fill(const SheetCells& cells, QByteArray* result, QByteArrayView drawing) const
 {
@@ -563,7 +665,7 @@
     // An estimate to avoid repeated growth; a longer result still fits, as the array grows.
     out.reserve(m_xml.size() + qsizetype(cells.all().size()) * 96 + drawing.size() + 64);
     const QByteArrayView x(m_xml);
-    out += x.first(m_rowsBegin);
+    appendHead(out, m_xml, m_rowsBegin, cells, !m_cells.empty());
     out += m_openData;
 
     // Shared by the two helpers below and moved forward by writeRowCells alone, so each new cell
